The ini fuzz target writes a single key and then stops. The profile functions can also delete a key or a whole section, and no input takes that path today, so a delete that removes too much or leaves its key behind goes unnoticed. The target should also delete the key it wrote, and then the section holding it. After each delete, the values it does not concern must still read as before. Where the input never mentions the key, it must read as missing afterwards. Both the text in memory and the real file need this.

The target checks one change only. `CheckText` and `CheckFile` both read every value, write `FuzzKey` into the first section, read that key back and call `CheckKept`. The contract of `WritePrivateProfileString` has two more forms: a NULL value deletes the key, and a NULL key deletes the section. `IniText::Write` follows the same contract for a text in memory. Neither form is reached from here.

That gap matters because deleting is where an ini writer can do the most damage. A section delete has to decide where the section ends, and with hostile input that decision is harder than appending a line. If it runs one header too far, a whole neighbouring section disappears, and nothing in this target would say so.

The two functions are also the same sequence written twice, differing only in how the change is made. `CheckText` calls `ini.Write` and builds a second `IniText` from `ini.Text()`, while `CheckFile` calls `WritePrivateProfileString` and reads the file again. Adding two deletes and a second write to both would double a longer sequence. `Source` already hides the difference for reading, so I give it a `write` member as well and put the sequence in one function, `CheckWrites`.

For the file, `write` is simply the profile function. For the text, it calls `ini.Write` and then replaces `ini` with an `IniText` parsed from its own `Text()`. This keeps a property of the present check: what is read after the write is the text that would be written out, not the state left in memory. `FromText` therefore has to take a non-const `IniText&`. The constructor receives a view of a temporary string, but `IniText` keeps its lines as `std::string`, so nothing dangles once the statement ends.

The order of steps is write, delete the key, write it again, delete the section. The second write is there so that the section delete has something of ours to take away; without it, `FuzzKey` would already be missing and reading it afterwards would prove nothing. The second write also covers writing into a section that has just lost a key. It asks for nothing new of the writer, because the text at that point is just another ini text and the same demand is already made of every input.

`CheckKept` currently skips one value: the one whose section looks up as the written section and whose key looks up as "fuzzkey". For a section delete it has to skip every value of that section. I give it a `key` parameter with the meaning the profile functions use, so `nullptr` stands for the whole section. The comparison still goes through `LookedUp`, so differences in letter case and surrounding blanks are treated as before.

The tempting extra check is that the deleted key is always gone, but that would be wrong. An input may hold the same key twice in a section, or the same section twice. The header does not say that a delete takes every copy, and it is probably the first one that goes. The second copy may then become readable, and reporting that as a fault would be a false finding.

So the check for a missing key runs only when the folded input contains no "fuzzkey" anywhere. In that case the only `FuzzKey` is the one this target wrote, and after either delete the read must give the default. The condition is deliberately coarse, since a comment mentioning the name also switches the check off. That costs a little coverage on such inputs and keeps the rule independent of how sections and keys are parsed. The checks on the other values run regardless.

Take the input `[A]`, `x=1`, `[B]`, `y=2`. Before any write, the values are `x` = "1" in `A` and `y` = "2" in `B`. Today the target writes `FuzzKey` into `A`, sees both values again and finishes. With the longer sequence, it then deletes `FuzzKey`, which must read as "dflt" while `x` and `y` keep "1" and "2". After the second write and the section delete, `x` is skipped because it belongs to `A`, `y` must still read "2", and `FuzzKey` in `A` must again read as "dflt". A delete that ran on through `[B]` would fail at `y`.

Now take `[A]`, `FuzzKey=1`, `FuzzKey=2`. The first write should turn the value read from "1" into "fuzz value", as today. After the key delete, the remaining line may well make the key read "2". Since the input mentions the key, `onlyOne` is false and this is accepted. The delete itself must still report success, because there was a key to remove.

An input with no section at all is handled by `FirstSection`, which answers "Fuzz". The first write then has to create that section, the key delete leaves it without our key, and the section delete removes it again. For the file this may leave an empty file, which by the contract reads like a missing one. There are no earlier values to lose, but the missing-key check still applies.

The failure texts need some care, because `FUZZ_CHECK` reports them as the finding. "writing one key lost another" would mislead when a section delete caused the loss, so both messages in `CheckKept` now speak of a write and a value it does not name. The two wordings for a failed write, "writing a value changed nothing" and "write failed", become "writing a value failed", since the text and the file now share that line. The deletes have their own messages. The default text "dflt" also moves into a constant, because the missing-key check has to compare against exactly what `Get` passes.

The price is time per input: `CheckWrites` calls `ReadAll` four times where the present functions call it twice. Only the first call asks for the small buffers; the later ones pass `false`, as the read after the write does today. I think that is acceptable, and the file route is taken for only a part of the inputs while fuzzing.

The seeds worth keeping in the replay are the ones above: two sections where the first is deleted, a section that stands twice, a key that stands twice, and an input without any section. The replay takes every input through files as well, so each of them exercises both routes. Whether the present writer passes the new checks on a large corpus still has to be confirmed by running it; the expectations themselves rest only on what the header promises for deletes.

@@ -1,6 +1,7 @@
 // A private ini file from elsewhere: every section, key and value listed and
 // read with buffers of exactly the size given (so a write past one is caught),
-// then one key written. The write must keep every other value as it read.
+// then one key written, deleted and written again, and its section deleted.
+// Each of these must keep the values it does not name as they read.
 // Every input is checked on the text in memory; a part of them also through
 // a real file with the profile functions.
 #include <cstdint>
@@ -21,34 +22,50 @@
 const DWORD kSizes[] = {1, 2, 3, 4, 7, 16, 255};
 const DWORD kLarge = 1 << 16;
 
+// What a read of a missing key gives, and the one key the target changes.
+const char kDefault[] = "dflt";
+const char kKey[] = "FuzzKey";
+const char kValue[] = "fuzz value";
+
 std::string Fold(const std::string& s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(Cp1250ToLower(static_cast<unsigned char>(c)));
   return out;
 }
 
-// Where the values come from: an ini text in memory or a file.
+// Where the values are read and changed: an ini text in memory or a file.
 struct Source {
   std::function<DWORD(LPCTSTR, LPCTSTR, LPCTSTR, LPTSTR, DWORD)> get;
   std::function<UINT(LPCTSTR, LPCTSTR, int)> getInt;
+  // As WritePrivateProfileString: a null value deletes the key, a null key the section.
+  std::function<bool(LPCTSTR, LPCTSTR, LPCTSTR)> write;
 };
 
-Source FromText(const IniText& ini) {
+// After a write, the text it then gives is read again, as a file would be.
+Source FromText(IniText& ini) {
   return {[&ini](LPCTSTR s, LPCTSTR k, LPCTSTR d, LPTSTR b, DWORD n) { return ini.GetString(s, k, d, b, n); },
-          [&ini](LPCTSTR s, LPCTSTR k, int d) { return ini.GetInt(s, k, d); }};
+          [&ini](LPCTSTR s, LPCTSTR k, int d) { return ini.GetInt(s, k, d); },
+          [&ini](LPCTSTR s, LPCTSTR k, LPCTSTR v) {
+            const bool changed = ini.Write(s, k, v);
+            ini = IniText(ini.Text());
+            return changed;
+          }};
 }
 
 Source FromFile(const std::string& file) {
   return {[file](LPCTSTR s, LPCTSTR k, LPCTSTR d, LPTSTR b, DWORD n) {
             return GetPrivateProfileString(s, k, d, b, n, file.c_str());
           },
-          [file](LPCTSTR s, LPCTSTR k, int d) { return GetPrivateProfileInt(s, k, d, file.c_str()); }};
+          [file](LPCTSTR s, LPCTSTR k, int d) { return GetPrivateProfileInt(s, k, d, file.c_str()); },
+          [file](LPCTSTR s, LPCTSTR k, LPCTSTR v) {
+            return WritePrivateProfileString(s, k, v, file.c_str()) != FALSE;
+          }};
 }
 
 // One call with a buffer of exactly `size` bytes; the text up to the result.
 std::string Get(LPCTSTR section, LPCTSTR key, DWORD size, const Source& from) {
   std::unique_ptr<char[]> buffer(new char[size]);
-  DWORD n = from.get(section, key, "dflt", buffer.get(), size);
+  DWORD n = from.get(section, key, kDefault, buffer.get(), size);
   FUZZ_CHECK(n < size || (size == 0 && n == 0), "result is not shorter than the buffer");
   return std::string(buffer.get(), n);
 }
@@ -102,15 +119,16 @@
   return Fold(s.substr(b, s.find_last_not_of(" \t") - b + 1));
 }
 
-// Each value read before the write of FuzzKey into `section` reads the same
-// after it. A listed key name that holds a NUL byte is read back in its parts,
-// and a part that names FuzzKey is FuzzKey itself.
-void CheckKept(const Values& before, const Values& after, const std::string& section) {
+// Each value read before a write or delete of `key` in `section` (nullptr: of
+// the whole section) reads the same after it. A listed name that holds a NUL
+// byte is read back in its parts, and a part that names `key` is `key` itself.
+void CheckKept(const Values& before, const Values& after, const std::string& section, LPCTSTR key) {
   for (const auto& [where, value] : before) {
-    if (LookedUp(where.first) == LookedUp(section) && LookedUp(where.second) == "fuzzkey") continue;
+    if (LookedUp(where.first) == LookedUp(section) && (key == nullptr || LookedUp(where.second) == LookedUp(key)))
+      continue;
     auto it = after.find(where);
-    FUZZ_CHECK(it != after.end(), "writing one key lost another");
-    FUZZ_CHECK(it->second == value, "writing one key changed another");
+    FUZZ_CHECK(it != after.end(), "a write lost a value it does not name");
+    FUZZ_CHECK(it->second == value, "a write changed a value it does not name");
   }
 }
 
@@ -119,28 +137,51 @@
   return sections.empty() ? std::string("Fuzz") : sections.front();
 }
 
-// The text in memory: read, one key written, the text it then writes read again.
+// FuzzKey written into `section`; it reads back as written.
+void WriteKey(const std::string& section, const Source& ini) {
+  FUZZ_CHECK(ini.write(section.c_str(), kKey, kValue), "writing a value failed");
+  FUZZ_CHECK(Get(section.c_str(), kKey, kLarge, ini) == kValue, "the written value does not read back");
+}
+
+// Reads everything, then takes FuzzKey of the first section through each kind
+// of write: written, deleted, written again and deleted with its section.
+void CheckWrites(std::string_view bytes, const Source& ini) {
+  const Values before = ReadAll(ini, true);
+  const std::string section = FirstSection(ini);
+  // A key or a section may stand twice in the input, and a second one may show
+  // once the first is deleted. Where the input does not hold the name at all,
+  // the only FuzzKey is the one written here, and a delete leaves none.
+  const bool onlyOne = Fold(std::string(bytes)).find(Fold(kKey)) == std::string::npos;
+
+  WriteKey(section, ini);
+  CheckKept(before, ReadAll(ini, false), section, kKey);
+
+  FUZZ_CHECK(ini.write(section.c_str(), kKey, nullptr), "deleting a key failed");
+  if (onlyOne) {
+    FUZZ_CHECK(Get(section.c_str(), kKey, kLarge, ini) == kDefault, "the deleted key still reads");
+  }
+  CheckKept(before, ReadAll(ini, false), section, kKey);
+
+  // Written again, so that the section holds the key when it goes.
+  WriteKey(section, ini);
+  FUZZ_CHECK(ini.write(section.c_str(), nullptr, nullptr), "deleting a section failed");
+  if (onlyOne) {
+    FUZZ_CHECK(Get(section.c_str(), kKey, kLarge, ini) == kDefault, "a key of the deleted section still reads");
+  }
+  CheckKept(before, ReadAll(ini, false), section, nullptr);
+}
+
+// The text in memory.
 void CheckText(std::string_view bytes) {
   IniText ini(bytes);
-  const Values before = ReadAll(FromText(ini), true);
-  const std::string section = FirstSection(FromText(ini));
-  FUZZ_CHECK(ini.Write(section.c_str(), "FuzzKey", "fuzz value"), "writing a value changed nothing");
-  const IniText written(ini.Text());
-  FUZZ_CHECK(Get(section.c_str(), "FuzzKey", kLarge, FromText(written)) == "fuzz value",
-             "the written value does not read back");
-  CheckKept(before, ReadAll(FromText(written), false), section);
+  CheckWrites(bytes, FromText(ini));
 }
 
 // The same through a file and the profile functions.
 void CheckFile(std::string_view bytes) {
   static const std::string file = fuzz::WorkFolder() + "/fuzz.ini";
   fuzz::WriteBytes(file, bytes);
-  const Values before = ReadAll(FromFile(file), true);
-  const std::string section = FirstSection(FromFile(file));
-  FUZZ_CHECK(WritePrivateProfileString(section.c_str(), "FuzzKey", "fuzz value", file.c_str()), "write failed");
-  FUZZ_CHECK(Get(section.c_str(), "FuzzKey", kLarge, FromFile(file)) == "fuzz value",
-             "the written value does not read back");
-  CheckKept(before, ReadAll(FromFile(file), false), section);
+  CheckWrites(bytes, FromFile(file));
 }
 
 }  // namespace
